Some checks in the referee pairing tests pass on silence. A room that never answers a join attempt counts as having refused the player, so the stranger check can succeed when no refusal was sent. In the cancel-or-leave test, ann could still be paired with ben after her cancel is confirmed, and the match message might never be read. Make these checks depend on real evidence: a refusal must be an actual answer, and a player who cancelled must be seen to have left the queue. Also check that cat can enter her own room and that ann is refused at the other pair's.

The two tests share one weakness: in places they take the absence of a message as proof that the referee or the room behaved correctly. That is harmless when a test expects something to arrive, because silence then fails it. It matters when a test expects a refusal or expects no match, because a slow server, a lost stanza or a link nobody reads then looks the same as success.

The first place is enterRoom. It returns `answer && attribute(answer, "type") != "error"`, so a null answer and a presence of type error both become false. The three EXPECT_TRUE calls are safe with that, since silence fails them. The EXPECT_FALSE for cat at firstRoom is not. If the room sends nothing to cat within the polling time, answer stays null, enterRoom returns false, and the test reports that a stranger was kept out although no refusal was observed.

A bool cannot carry three outcomes, so I return a small enum, RoomEntry, with Entered, Refused and Unanswered. I considered adding an assertion on answer inside enterRoom, but a fatal gtest assertion needs a void function, and a non-fatal one would leave the caller with a misleading value. With the enum, each caller states the outcome it expects. A PrintTo overload makes a failed comparison say "unanswered" rather than print the raw enum value.

For an error presence, the present code returns false and the new code returns Refused, so cat's check still passes. For no presence at all, the present code also returns false, but the new code returns Unanswered, and EXPECT_EQ against Refused fails. A presence without a type gives true now and Entered afterwards. I do not compare the error condition inside the stanza, because nothing here settles which one the server sends.

The comment above those calls says that each pair enters its own room and nobody else's, but cat never tries secondRoom, and secondRoom is never tried by a stranger. I let cat enter secondRoom after her refusal, which shows that her client can join a room and that the refusal came from firstRoom's membership. I also let ann try secondRoom and expect Refused. The protocol makes the two players of a match the only members of its room, so both expectations follow from it.

The second place is the cancel test. After ann receives her cancelled payload, nothing checks that she has left the queue. Suppose the referee confirmed the cancel but kept her waiting. Ben seeks at the same level and with the same default stake, so he is paired with ann and the queue becomes empty. Ben then goes offline, and waiting for an empty queue proves nothing, because it was already empty. Cat seeks, waits alone, and waitUntilWaiting(1) holds. The remaining defence is the last loop, which looks for a match sent to ann.

That loop is weak for ann. A StropheTestClient is read only while the test polls it, and after the cancel the test has no reason to poll ann's link. A zero bound on waitForPayload therefore probably gives it little or no chance to read what is still in the socket, so a match addressed to ann can go unnoticed. The existing comment calls this looking for an answer that has already arrived, which is only true of stanzas the client has already read.

The direct evidence is the number of waiting players, which RefereeRun already exposes through waitUntilWaiting. I check for 0 after the cancel and for 1 after ben's seek is queued. In the scenario above, the count stays at 1 after the cancelled payload, so the first new check fails at the real cause. With a correct referee the count goes to 0, then to 1 for ben, and his departure becomes a real change from 1 back to 0. Both waits are bounded, so they tolerate a count that is updated slightly late.

For the final loop I prefer a round trip to a longer timeout, which would slow every good run and still depend on timing. Each player asks for the balance, and the answer proves that the link was read up to that point. The store belongs to this RefereeRun alone, and stakes are held only when a match opens, so ann and cat should both have kStartingCoins, which is 1000. If a match had been opened for ann at the lowest stake of 100, she would read 900.

One detail needs care. waitForPayload continues past payloads it has already taken, so waiting for the balance could skip a match that came before it, and a second waitForPayload for the match would miss it. I therefore use refereePayloads, which returns every live payload of that name heard so far, and require it to be empty. A pairing whose room is still being set up would not show in the messages or the balance yet, but the waiting counts cover that case.

@@ -13,6 +13,17 @@
 
 namespace protocol = online::referee_protocol;
 
+// What came of an attempt to enter a room. Silence is an outcome of its own, so a lost or late
+// answer cannot pass for a refusal.
+enum class RoomEntry { Entered, Refused, Unanswered };
+
+// Lets a failed comparison name the outcome.
+void PrintTo(RoomEntry entry, std::ostream* out) {
+    *out << (entry == RoomEntry::Entered   ? "entered"
+             : entry == RoomEntry::Refused ? "refused"
+                                           : "unanswered");
+}
+
 // Signs in several players, lets them seek opponents, and checks who is paired with whom and which
 // rooms they may enter. Waiting for each queued answer before the next step fixes the order in
 // which the referee sees the players, and the expected pairs depend on that order. The first test
@@ -23,8 +34,9 @@
 protected:
     static void SetUpTestSuite() { startServer({std::begin(kPlayers), std::end(kPlayers)}); }
 
-    // Enters `room` as `nick`; true when the room lets the player in.
-    bool enterRoom(StropheTestClient& player, const std::string& room, const std::string& nick) {
+    // Tries to enter `room` as `nick` and returns what the room answered.
+    RoomEntry enterRoom(StropheTestClient& player, const std::string& room,
+                        const std::string& nick) {
         // Stanzas received before the join are skipped, so a presence from an earlier attempt
         // cannot pass for the answer.
         std::size_t seen = player.received().size();
@@ -43,9 +55,9 @@
             }
             return answer != nullptr;
         });
-        // A refusal comes back as a presence of type error. No answer within the polling time also
-        // counts as not entered.
-        return answer && attribute(answer, "type") != "error";
+        if (!answer) return RoomEntry::Unanswered;
+        // A refusal comes back as a presence of type error.
+        return attribute(answer, "type") == "error" ? RoomEntry::Refused : RoomEntry::Entered;
     }
 
     static constexpr const char* kPlayers[] = {"ann", "ben", "cat", "dan"};
@@ -99,12 +111,17 @@
     EXPECT_NE(firstRoom, secondRoom);
 
     // The rooms are members-only: each pair enters its own, nobody else's.
-    EXPECT_TRUE(enterRoom(*players[0], firstRoom, "ann"));
-    EXPECT_TRUE(enterRoom(*players[1], firstRoom, "ben"));
-    EXPECT_TRUE(enterRoom(*players[3], secondRoom, "dan"));
-    // cat is a matched player with a room of her own, so this refusal shows that membership is
-    // checked for each room.
-    EXPECT_FALSE(enterRoom(*players[2], firstRoom, "cat")) << "a stranger entered a match room";
+    EXPECT_EQ(enterRoom(*players[0], firstRoom, "ann"), RoomEntry::Entered);
+    EXPECT_EQ(enterRoom(*players[1], firstRoom, "ben"), RoomEntry::Entered);
+    EXPECT_EQ(enterRoom(*players[3], secondRoom, "dan"), RoomEntry::Entered);
+    // cat and ann are matched players with rooms of their own, so these refusals show that
+    // membership is checked for each room.
+    EXPECT_EQ(enterRoom(*players[2], firstRoom, "cat"), RoomEntry::Refused)
+        << "a stranger was not refused at the first match room";
+    EXPECT_EQ(enterRoom(*players[0], secondRoom, "ann"), RoomEntry::Refused)
+        << "a stranger was not refused at the second match room";
+    // The refusal does not keep cat out of the room she belongs to.
+    EXPECT_EQ(enterRoom(*players[2], secondRoom, "cat"), RoomEntry::Entered);
 
     auto& store = referee.stop();
     // Entries 0 and 2 stand for one match each; 1 and 3 are the same matches as seen by the
@@ -128,6 +145,7 @@
     ASSERT_NE(ann->waitForPayload(protocol::kQueued, protocol::kNamespace), nullptr);
     sendToReferee(*ann, *server_, "<cancel xmlns='urn:cushion:referee:0'/>");
     ASSERT_NE(ann->waitForPayload(protocol::kCancelled, protocol::kNamespace), nullptr);
+    ASSERT_TRUE(referee.waitUntilWaiting(0)) << "ann still waits after cancelling";
 
     // ben tells the referee it is there, seeks, and goes offline before anyone comes.
     ben->sendXml("<presence to='" + server_->refereeJid() + "'/>");
@@ -136,6 +154,8 @@
     // ben's.
     sendToReferee(*ben, *server_, "<seek xmlns='urn:cushion:referee:0' level='1'/>");
     ASSERT_NE(ben->waitForPayload(protocol::kQueued, protocol::kNamespace), nullptr);
+    // Had ben been paired, the queue would be empty already and his leaving would show nothing.
+    ASSERT_TRUE(referee.waitUntilWaiting(1)) << "ben does not wait after seeking";
     ben.reset();
     // cat must not seek until the queue is empty, or she could be paired with ben before his
     // leaving is noticed.
@@ -144,12 +164,19 @@
     sendToReferee(*cat, *server_, "<seek xmlns='urn:cushion:referee:0' level='1'/>");
     ASSERT_NE(cat->waitForPayload(protocol::kQueued, protocol::kNamespace), nullptr);
     EXPECT_TRUE(referee.waitUntilWaiting(1)) << "cat was paired with someone who left";
-    // The zero timeout adds no waiting: it looks for a match answer that has already arrived, for
-    // ann, who cancelled, as well as for cat.
-    for (auto* player : {ann.get(), cat.get()})
-        EXPECT_EQ(player->waitForPayload(protocol::kMatch, protocol::kNamespace,
-                                         std::chrono::milliseconds(0)),
-                  nullptr);
+    // A link is read only while the test polls it, so ann, who cancelled, and cat each ask for
+    // their balance: the answer shows that the link has been read up to it, and a full balance
+    // that no stake is held for a match.
+    for (auto* player : {ann.get(), cat.get()}) {
+        SCOPED_TRACE(player->jid());
+        sendToReferee(*player, *server_, "<balance xmlns='urn:cushion:referee:0'/>");
+        xmpp_stanza_t* balance = player->waitForPayload(protocol::kBalance, protocol::kNamespace);
+        ASSERT_NE(balance, nullptr);
+        EXPECT_EQ(attribute(balance, protocol::kCoins), std::to_string(protocol::kStartingCoins));
+        // Waiting for the balance passes over a match heard before it, so all payloads heard so
+        // far are searched.
+        EXPECT_TRUE(refereePayloads(*player, protocol::kMatch).empty());
+    }
 }
 
 }  // namespace
